The quick-view tests leave gaps where a broken bar could still pass. The preferences page check keeps the value of an earlier opening. No slot is clicked while the companies are in view, except when its own file is the companies file and has just been emptied. That case claims the view switches although it is already there. Only one caption's text is checked. The bar is only shown by its button and hidden by its menu item. Please make these tests pin down each entry point, both starting views, every caption and both ways of toggling, keeping all present checks.

The weakness I want to remove is that several checks in the quick-view tests can hold for the wrong reason. They compare against a state that an earlier step has already produced, or they exercise a control in one direction only. The program itself does not need to change, so the work is to rearrange the tests until each expectation depends on the action just before it.

The first case is the preferences page. The `drive` callback stores the tab index in a single `int page`, which starts at -1 and is overwritten by each opening. After the click on `w.vr[10]` the variable holds `TForm2::kPageVistaRapida`. The next step triggers `Asignareventoalhacerclic1` and expects the same value. `Configuracin1` and `Abrir1` follow the same pattern, because both are expected to give `kPageArchivos`.

A concrete example shows the problem. `kPageVistaRapida` is 3 and `kPageArchivos` is 0. If `Abrir1` opened nothing, `page` would still be 0 from `Configuracin1`, and the check after `Abrir1` would pass. The final count of four openings would then fail with 3, but it would not say which entry point is broken. If one action opened the dialog twice and its neighbour not at all, even the total could come out right.

I replace the single value with a vector that gets one entry for each opening, and I clear it before each action. With `Abrir1` broken as above, the vector is empty and is compared with a vector holding 0, so the failure appears at that action and carries its text. I considered resetting `page` to -1 before each trigger, but that would still miss a double opening. The vector catches a missing, repeated or wrong opening in one comparison. The total of four stays as it is.

The second case is the direction of the view switch. In the loop over the eleven slots, `SpeedButton7Click()` puts the persons in view before every click. A persons slot therefore never has to leave the companies view, and a slot that forgot to switch back would go unnoticed there. The loop also checks the box text and the name shown, but not the view itself. I add the view check to the loop, where only index 4 is a companies slot.

For the missing direction I add a separate test with two slots: the first seeks BEA among the persons and the second seeks RIO among the companies. It runs all four pairings of starting view and slot, and it confirms the starting view before each click. From the companies view, slot 1 must end with the persons in view, BEA in the first box and BEA in the first field. Both sought names are the second record of their file, so simply showing the first record after a switch is not enough to pass.

Changing the big loop to start from both views was the alternative. I prefer the small test because the loop already repeats over slots and click targets, and a third level would make it harder to read. Two slots are enough to cover both kinds of file.

The third case is the file without records. The comment says that such a slot switches all the same, yet the preceding `vrClick(5)` has already brought the companies into view. `EXPECT_FALSE(w.currentViewIsPersons())` therefore holds before the second click even happens. I keep that situation, because it is a valid check of a file emptied while it is in view, and I run the same expectations a second time after going back to the persons.

In that second pass the view is asserted to be the persons before the click, so the companies view afterwards can only come from the slot. The remaining expectations are unchanged: the first box holds ACME and is disabled, the result reads "No se encontró empresa.", and the not-found sign is visible. I have not seen the switching code, but the old comment promises exactly this outcome, and the click before it already goes from persons to companies. It should probably hold for the empty file as well.

These steps also sit at the end of the long slot test, where they inherit whatever state the loop left behind. I give them their own start with one persons record, two companies and a single companies slot. The slot number passed to `vrClick` then becomes 1 instead of 5. The check that the search ends on ACME and not on ACME DOS is kept, with the same contents typed into both boxes beforehand.

The captions are a smaller gap. The file names its slots S1 to S11 and replaces the sixth with markup-like text, but only the sixth label is compared. A caption shown on the wrong slot would be missed unless it landed on that one. I check the text and the plain-text format of all eleven labels, so index 0 must read "S1", index 5 must read "<b>x" and index 10 must read "S11".

The last case is the bar. Today the button shows it and `mvistarapida` hides it, while showing it from the menu and hiding it with the button are not tried. The expectations for the two states are also written out separately, and the item's text "Mostrar &vista rápida" is not checked again after hiding. I gather everything that describes a state into one local lambda: visibility flag, width, focusable buttons, button text, tooltip, stored setting and menu text.

The sequence then becomes button shows, menu hides, menu shows, button hides. The expected widths are 540, 408, 540 and 408. Both showings start from the same 408 width, so the stepping should give 540 again. The stored value is still read with the opposite default: after hiding, for instance, a missing `fastcall` key would read as true and fail. Each step carries a trace label, because otherwise a failure inside the shared lambda would not say which of the four steps it belongs to.

I leave the fakes and the fixture alone, since `tipovista`, `quickViewVisible` and the existing helpers already offer what these tests need. What must be verified when this runs is mainly the new pairings: a persons slot used from the companies view, the empty file reached from the persons, and the second round of showing and hiding. If one of them fails, it points to a real inconsistency in the bar rather than to a value left over from an earlier step.

@@ -32,10 +32,11 @@
 TEST_F(MainWindowTest, UnassignedSlotsAskAndLeadToTheirPreferencesPage) {
     ordinaryStart(personsNamed({"ANA"}));
     TForm1& w = start();
-    int page = -1;
-    // Records the page the preferences dialog was opened on, so each entry point can be checked.
+    std::vector<int> pages;
+    // Records the page of every opening of the preferences dialog, so that an entry point that
+    // opens nothing, or opens it twice, cannot pass on the page of an earlier one.
     fakes.modal.drive = [&](QDialog* d) {
-        page = static_cast<TForm2*>(d)->PageControl1->currentIndex();
+        pages.push_back(static_cast<TForm2*>(d)->PageControl1->currentIndex());
     };
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(w.textvr[i - 1]->text(), "No asignado");
@@ -52,16 +53,20 @@
 
     QTest::mouseClick(w.vr[10], Qt::LeftButton); // answered Yes
     EXPECT_EQ(fakes.modal.shown, 1);
-    EXPECT_EQ(page, TForm2::kPageVistaRapida);
+    EXPECT_EQ(pages, std::vector<int>{TForm2::kPageVistaRapida});
     EXPECT_EQ(w.mvrap->actions().value(0)->text(), "Asignar o modificar &destino");
-    // Each later entry point opens the dialog once more: the context menu action on the quick-view
-    // page, and both Configuracin1 and Abrir1 on the files page. That makes four openings in all.
-    w.Asignareventoalhacerclic1->trigger();
-    EXPECT_EQ(page, TForm2::kPageVistaRapida);
-    w.Configuracin1->trigger();
-    EXPECT_EQ(page, TForm2::kPageArchivos);
-    w.Abrir1->trigger();
-    EXPECT_EQ(page, TForm2::kPageArchivos);
+    // Each later entry point opens the dialog exactly once more: the context menu action on the
+    // quick-view page, and both Configuracin1 and Abrir1 on the files page. That makes four
+    // openings in all.
+    const std::vector<std::pair<QAction*, int>> entries = {
+        {w.Asignareventoalhacerclic1, TForm2::kPageVistaRapida},
+        {w.Configuracin1, TForm2::kPageArchivos},
+        {w.Abrir1, TForm2::kPageArchivos}};
+    for (const auto& [action, page] : entries) {
+        pages.clear();
+        action->trigger();
+        EXPECT_EQ(pages, std::vector<int>{page}) << action->text().toStdString();
+    }
     EXPECT_EQ(fakes.modal.shown, 4);
 }
 
@@ -81,8 +86,11 @@
     ini.replace(ini.find("name=S6"), 7, "name=<b>x");
     writeIni(ini);
     TForm1& w = start();
-    EXPECT_EQ(w.textvr[5]->textFormat(), Qt::PlainText);
-    EXPECT_EQ(w.textvr[5]->text(), "<b>x");
+    for (int i = 0; i < 11; ++i) {
+        const QString caption = i == 5 ? QString("<b>x") : QString("S%1").arg(i + 1);
+        EXPECT_EQ(w.textvr[i]->textFormat(), Qt::PlainText) << i;
+        EXPECT_EQ(w.textvr[i]->text(), caption) << i;
+    }
 
     // The pointer over a caption reaches its button: the click, and the movement that brings
     // the notice back.
@@ -104,32 +112,67 @@
             w.SpeedButton7Click();
             w.barra->setValue(w.barra->maximum());
             QTest::mouseClick(target, Qt::LeftButton);
+            EXPECT_EQ(w.currentViewIsPersons(), i != 4) << i;
             EXPECT_EQ(w.cuadro1->text(), platform::toQ(seeks[i].first)) << i;
             EXPECT_EQ(field(0), platform::toQ(i == 4 ? "ACME" : names[i])) << i;
         }
     }
-
+}
+
+TEST_F(MainWindowTest, SlotSwitchesToItsOwnFileFromEitherView) {
+    ordinaryStart(personsNamed({"ANA", "BEA"}), companiesNamed({"ACME", "RIO"}));
+    writeIni(slotsIni({{"BEA", false}, {"RIO", true}}));
+    TForm1& w = start();
+    // Every pairing of the view before the click with the file the slot searches. Both seeks are
+    // the second record of their file, so the switch alone does not show them.
+    for (bool persons : {true, false}) {
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE((persons ? "from persons, slot " : "from companies, slot ") +
+                         std::to_string(slot));
+            w.tipovista(persons);
+            ASSERT_EQ(w.currentViewIsPersons(), persons);
+            w.vrClick(slot);
+            const QString sought = slot == 1 ? "BEA" : "RIO";
+            EXPECT_EQ(w.currentViewIsPersons(), slot == 1);
+            EXPECT_EQ(w.cuadro1->text(), sought);
+            EXPECT_EQ(field(0), sought);
+        }
+    }
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+}
+
+TEST_F(MainWindowTest, CompanySlotSearchesFromFilledBoxesAndInAnEmptiedFile) {
+    ordinaryStart(personsNamed({"ANA"}), companiesNamed({"ACME", "ACME DOS"}));
+    writeIni(slotsIni({{"ACME", true}}));
+    TForm1& w = start();
     // Box 1 already holds the text and box 2 is emptied with automatic search on: the slot
     // still ends on the first match, not the one after it.
     w.SpeedButton7Click();
     w.cuadro1->setText("ACME");
     w.cuadro2->setText("X");
-    // vrClick takes the slot number from 1, so 5 runs the ACME company slot at seeks[4].
-    w.vrClick(5);
+    // vrClick takes the slot number from 1, so 1 runs the ACME company slot.
+    w.vrClick(1);
     EXPECT_FALSE(w.currentViewIsPersons());
     EXPECT_EQ(w.cuadro2->text(), "");
     EXPECT_EQ(field(core::company::Name), "ACME");
     EXPECT_EQ(w.resultado->text(), "Se encontró empresa.");
     EXPECT_TRUE(w.continuing());
 
-    // A slot whose file holds no record switches all the same and finds nothing.
+    // A slot whose file holds no record finds nothing, first with that file already in view. From
+    // the persons it switches all the same.
     writeCompanies({});
-    w.vrClick(5);
-    EXPECT_FALSE(w.currentViewIsPersons());
-    EXPECT_EQ(w.cuadro1->text(), "ACME");
-    EXPECT_FALSE(w.cuadro1->isEnabled());
-    EXPECT_EQ(w.resultado->text(), "No se encontró empresa.");
-    EXPECT_TRUE(w.nofound->isVisibleTo(&w));
+    for (bool fromPersons : {false, true}) {
+        SCOPED_TRACE(fromPersons ? "from persons" : "from companies");
+        if (fromPersons)
+            w.SpeedButton7Click();
+        ASSERT_EQ(w.currentViewIsPersons(), fromPersons);
+        w.vrClick(1);
+        EXPECT_FALSE(w.currentViewIsPersons());
+        EXPECT_EQ(w.cuadro1->text(), "ACME");
+        EXPECT_FALSE(w.cuadro1->isEnabled());
+        EXPECT_EQ(w.resultado->text(), "No se encontró empresa.");
+        EXPECT_TRUE(w.nofound->isVisibleTo(&w));
+    }
     EXPECT_TRUE(fakes.prompter.messages.empty());
 }
 
@@ -149,23 +192,30 @@
     EXPECT_EQ(reachable(), 0);
     EXPECT_TRUE(w.mostrarfastcall->focusPolicy() & Qt::TabFocus);
 
+    // Everything that tells whether the bar is shown, checked after each step.
+    auto expectBar = [&](const char* step, bool shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.quickViewVisible(), shown);
+        EXPECT_EQ(w.width(), shown ? 540 : 408); // 540 is the last step short of 544
+        EXPECT_EQ(reachable(), shown ? 11 : 0);
+        EXPECT_EQ(w.mostrarfastcall->text(), shown ? "<<" : ">>");
+        EXPECT_EQ(w.mostrarfastcall->toolTip(), shown ? "Oculta la barra de Vista rápida"
+                                                      : "Muestra la barra de Vista rápida");
+        // The state is stored at once. The default passed to readBool is the opposite of the
+        // expected value, so a missing key fails the check.
+        EXPECT_EQ(core::IniFile(iniFile()).readBool("ventana", "fastcall", !shown), shown);
+        w.Opciones1Click();
+        EXPECT_EQ(w.mvistarapida->text(),
+                  shown ? "Ocultar &vista rápida" : "Mostrar &vista rápida");
+    };
+
+    // The button and the menu action do the same: each shows the bar once and hides it once.
     QTest::mouseClick(w.mostrarfastcall, Qt::LeftButton);
-    EXPECT_EQ(w.width(), 540); // the last step short of 544
-    EXPECT_EQ(reachable(), 11);
-    EXPECT_EQ(w.mostrarfastcall->text(), "<<");
-    EXPECT_EQ(w.mostrarfastcall->toolTip(), "Oculta la barra de Vista rápida");
-    // The shown state is stored at once. The default passed to readBool is the opposite of the
-    // expected value, so a missing key fails the check.
-    EXPECT_TRUE(core::IniFile(iniFile()).readBool("ventana", "fastcall", false));
-    w.Opciones1Click();
-    EXPECT_EQ(w.mvistarapida->text(), "Ocultar &vista rápida");
-
-    // The menu action hides the bar in the same way as the button, restoring the 408 width and
-    // storing false.
+    expectBar("button shows", true);
     w.mvistarapida->trigger();
-    EXPECT_EQ(w.width(), 408);
-    EXPECT_EQ(reachable(), 0);
-    EXPECT_EQ(w.mostrarfastcall->text(), ">>");
-    EXPECT_EQ(w.mostrarfastcall->toolTip(), "Muestra la barra de Vista rápida");
-    EXPECT_FALSE(core::IniFile(iniFile()).readBool("ventana", "fastcall", true));
-}
+    expectBar("menu hides", false);
+    w.mvistarapida->trigger();
+    expectBar("menu shows", true);
+    QTest::mouseClick(w.mostrarfastcall, Qt::LeftButton);
+    expectBar("button hides", false);
+}
